The tests for the hand-offs between the threads leave one direction largely unchecked: sound going in blocks from the audio side to the main thread. The ring's block transfer has no test of its own order, wrap-around or drop count. The mixer's output tap, which carries a take of the instrument, is not compared with what was rendered. The sound card test passes even if the callback renders silence. Please cover these paths with real threads, so that lost, reordered or torn samples and data races in a recording show up under ThreadSanitizer.

The opening comment of this test file says what it is for: the hand-offs between the main thread and the sound card's thread, run with real threads so that ThreadSanitizer can see them. It then names three subjects: the command ring, the mixer steered while another thread renders, and the SDL device rendering in its callback. The first two concern commands that travel towards the audio thread, and the third concerns the callback itself. Samples that travel back to the main thread are not mentioned.

That return path exists in the program. CommandRing has a block interface, Write and Read, beside Push and Pop, and its header says that a capture thread hands over microphone samples this way. Mixer has SetOutputTap and ReadOutputTap, and the tap is described as a mono copy of each rendered frame, passed through a ring that the main thread reads. A fault there would damage a recording without making any live sound wrong, so it is easily missed.

The block operations deserve tests of their own because their arithmetic differs from that of Push and Pop. Write stores as much of a block as fits, splits it in two when it crosses the end of the storage, and counts the rest as dropped. Read makes the same split on the other side. Passing single items correctly says nothing about either split or about the count.

The sound card test is weak in a related way. It plays a 2400-frame clip, waits until IsPlaying turns false, and closes the device. That proves the callback advanced the voice to its end, but no sample is ever looked at. A mixer that advanced its voices and wrote zeros would satisfy every check around that loop.

I start with the ring. A threaded test sends the numbers 1 to 200000 through a ring of 64 items, written in blocks of up to 37 and read in blocks of up to 23. Neither size divides 64, so the blocks land across the wrap at many different offsets. The consumer checks each number against the next expected one, which exposes loss, repetition, reordering and stale data at once.

A real capture thread cannot wait, so whatever Write refuses is gone. If the test behaved the same way, it could only check that the numbers rise, which is much weaker. Write returns how many items it stored, and these are always the first ones of the block, so the producer can resume from the first refused number. It also adds up each shortfall, and that sum has to equal dropped() at the end. This covers the counter without the test depending on how often the ring happens to be full.

The scheduler decides which cases the threaded test reaches, so I also want a small deterministic one. With a ring of 8, I write 0 to 5 and read five items, which leaves only the 5 waiting. Writing the same six numbers again fills slots 6 and 7 and continues at slot 0, and nothing is dropped. A third write of six finds one free place, so it must return 1 and dropped() must be 5. Reading eight items then has to give 5, 0, 1, 2, 3, 4, 5, 0, a read that wraps as well.

For the tap, the strongest available check is a comparison with the output itself. The audio thread renders periods of 128 frames and stores the mean of left and right for each frame, while the main thread reads the tap. After the join, both sequences must have 51200 samples and agree one by one. Counting samples or checking their range would be simpler, but it would miss a swapped or repeated period.

Pacing needs care. An audio thread that renders flat out could overrun the tap's ring, and a dropped frame would then be correct behaviour rather than a fault. The header does not state the capacity of that ring, so I keep the demand small: the audio thread holds back while more than 1024 frames are unread. The ring is probably far larger than that, because a main thread that reads once per frame needs generous room.

The counter used for this pacing is loaded and stored with relaxed ordering on purpose. An acquire and release pair would create a happens-before relation between the two threads, and ThreadSanitizer could then overlook a missing one inside the mixer. With relaxed ordering, the synchronisation during the run has to come from the mixer's own ring. The stored means are only read after the join, so they need no further protection.

Pacing also brings a risk of hanging. If the tap lost frames, the main thread would wait for samples that never come, and the audio thread would wait for the main thread. The reading loop therefore gives up after ten seconds and sets the counter to the full length, which releases the audio thread. The size check then fails with a clear message instead of the whole run stalling.

The comparison allows a difference of one millionth. The header promises (left + right) / 2, but the order of the operations in the mixer is its own affair, and rounding should not decide the test. I also require that some sample is not zero, since two silent sequences would agree trivially. Once the tap is turned off, one more rendered period must hand over nothing, which follows from the tap being fed only while it is on.

In the sound card test I turn the tap on before Play, so it covers the voice from its first frame, and read it inside the waiting loop. After Close no callback runs any more, so the remaining samples can be drained safely. The 2400 frames at the mixer's own rate need 19 callbacks of 128 frames, or 2432 samples, so at least 2400 is a safe lower bound. Today a silent callback passes there; with the tap read, the same callback fails because no sample differs from zero.

The existing checks all stay as they are. The additions need array for the fixed blocks and algorithm for min, max and any_of. A small helper that appends one block of the tap to a vector serves both the mixer test and the sound card test. The opening comment should also name the sound that comes back, because it lists what the file covers.

@@ -1,10 +1,13 @@
 // The hand-offs between the main thread and the sound card's thread, run with real
 // threads so ThreadSanitizer (-DSONARIS_TSAN=ON) can see them: the command ring under
-// a producer and a consumer, the mixer steered while another thread renders, and the
+// a producer and a consumer (single items and blocks), the mixer steered while another
+// thread renders, the output tap bringing the sound back to the main thread, and the
 // SDL sound device (dummy driver) rendering the mixer in its callback.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,6 +76,55 @@
   EXPECT_TRUE(ring.Empty());
 }
 
+TEST(CommandRingThreads, BlocksArriveInOrderAndTheShortfallIsCounted) {
+  // Block sizes that do not divide the capacity, so blocks wrap at many offsets.
+  engine::CommandRing<uint64_t, 64> ring;
+  constexpr uint64_t kCount = 200000;
+  std::atomic<bool> failed{false};
+  std::thread consumer([&] {
+    std::array<uint64_t, 23> block{};
+    uint64_t expected = 1;
+    while (expected <= kCount) {
+      const size_t n = ring.Read(block.data(), block.size());
+      if (n == 0) std::this_thread::yield();
+      for (size_t i = 0; i < n; ++i)
+        if (block[i] != expected++) failed = true;
+    }
+  });
+  std::array<uint64_t, 37> block{};
+  uint64_t next = 1;
+  uint64_t refused = 0;
+  while (next <= kCount) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), kCount - next + 1));
+    for (size_t i = 0; i < want; ++i) block[i] = next + i;
+    const size_t stored = ring.Write(block.data(), want);
+    next += stored;  // what was refused is offered again
+    refused += want - stored;
+    if (stored < want) std::this_thread::yield();
+  }
+  consumer.join();
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.dropped(), refused);
+}
+
+TEST(CommandRingThreads, BlocksWrapAndFallShortAtTheEdges) {
+  engine::CommandRing<int, 8> ring;
+  const std::array<int, 6> six{0, 1, 2, 3, 4, 5};
+  std::array<int, 8> out{};
+  EXPECT_EQ(ring.Read(out.data(), out.size()), 0u);
+  EXPECT_EQ(ring.Write(six.data(), six.size()), 6u);
+  EXPECT_EQ(ring.Read(out.data(), 5), 5u);
+  EXPECT_EQ(ring.Write(six.data(), six.size()), 6u) << "goes on at the start of the storage";
+  EXPECT_EQ(ring.dropped(), 0u);
+  EXPECT_EQ(ring.Write(six.data(), six.size()), 1u) << "one place was left";
+  EXPECT_EQ(ring.dropped(), 5u);
+  EXPECT_EQ(ring.Read(out.data(), out.size()), 8u);
+  const std::array<int, 8> expected{5, 0, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ring.Empty());
+}
+
 std::shared_ptr<engine::AudioClip> Tone(int frames) {
   auto clip = engine::AudioClip::Create("tone", frames, 1, engine::Mixer::kSampleRate);
   for (int i = 0; i < frames; ++i) clip->data()[i] = 0.5f * std::sin(i * 0.05f);
@@ -128,6 +180,59 @@
   EXPECT_GT(periods.load(), 10);
 }
 
+// Appends at most one block of what the output tap holds to `take`; returns its size.
+size_t ReadTap(engine::Mixer& mixer, std::vector<float>& take) {
+  std::array<float, 1024> block{};
+  const size_t n = mixer.ReadOutputTap(block.data(), block.size());
+  take.insert(take.end(), block.data(), block.data() + n);
+  return n;
+}
+
+TEST(MixerThreads, TheTapHandsOverEveryFrameWhileAnotherRenders) {
+  constexpr size_t kPeriod = 128;
+  constexpr size_t kFrames = kPeriod * 400;
+  constexpr size_t kMaxUnread = 1024;  // the audio thread waits here, so nothing is dropped
+  engine::Mixer mixer;
+  const int v = mixer.CreateVoice();
+  ASSERT_GE(v, 0);
+  mixer.SetClip(v, Tone(2400));
+  mixer.SetLoop(v, true);
+  mixer.SetOutputTap(true);
+  mixer.Play(v);
+  std::vector<float> rendered(kFrames);
+  // Relaxed on purpose: the pacing must not hide a missing hand-off inside the mixer.
+  std::atomic<size_t> taken{0};
+  std::thread audio([&] {
+    std::array<float, kPeriod * 2> out{};
+    for (size_t at = 0; at < kFrames; at += kPeriod) {
+      while (at > taken.load(std::memory_order_relaxed) + kMaxUnread) std::this_thread::yield();
+      mixer.Render(out.data(), static_cast<int>(kPeriod));
+      for (size_t f = 0; f < kPeriod; ++f) rendered[at + f] = (out[2 * f] + out[2 * f + 1]) / 2;
+    }
+  });
+  std::vector<float> take;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (take.size() < kFrames && std::chrono::steady_clock::now() < until) {
+    if (ReadTap(mixer, take) == 0) std::this_thread::yield();
+    taken.store(take.size(), std::memory_order_relaxed);
+  }
+  taken.store(kFrames, std::memory_order_relaxed);  // frames lost: let the audio thread finish
+  audio.join();
+  ASSERT_EQ(take.size(), kFrames) << "the tap lost or repeated frames";
+  size_t differing = 0;
+  float loudest = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (!(std::fabs(take[i] - rendered[i]) <= 1e-6f)) ++differing;
+    loudest = std::max(loudest, std::fabs(take[i]));
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(loudest, 0.0f) << "silence would prove nothing";
+  mixer.SetOutputTap(false);
+  std::array<float, kPeriod * 2> after{};
+  mixer.Render(after.data(), static_cast<int>(kPeriod));
+  EXPECT_EQ(ReadTap(mixer, take), 0u) << "the tap is off";
+}
+
 // The real SDL device, with the dummy driver: its callback runs the mixer on SDL's
 // audio thread; the voice comes to the end of its clip only if it does.
 class SdlAudio : public ::testing::Test {
@@ -150,16 +255,25 @@
   EXPECT_EQ(out.obtained().samples, desktop::AudioOutput::kPeriodFrames);
   int v = mixer.CreateVoice();
   mixer.SetClip(v, Tone(2400));  // 50 ms
+  std::vector<float> take;
+  mixer.SetOutputTap(true);
   mixer.Play(v);
   EXPECT_TRUE(mixer.IsPlaying(v));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (mixer.IsPlaying(v) && std::chrono::steady_clock::now() < until) {
+    ReadTap(mixer, take);
     mixer.CollectGarbage();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(mixer.IsPlaying(v)) << "the audio thread never reached the end of the clip";
   out.Close();
   EXPECT_FALSE(out.isOpen());
+  // The callback has stopped: what is left in the tap is the end of the take.
+  while (ReadTap(mixer, take) > 0) {
+  }
+  EXPECT_GE(take.size(), 2400u) << "the take is shorter than the clip";
+  EXPECT_TRUE(std::any_of(take.begin(), take.end(), [](float s) { return s != 0.0f; }))
+      << "the callback rendered only silence";
   mixer.DestroyVoice(v);
   mixer.CollectGarbage();
 }
